When a birth date or the product's company record has no usable year, or that record gives no month, the forms still store a made-up value, such as "150320  " or the period "20  0". Such dates and periods should stay as they are, so that nothing false is saved.

Both places complete a two-digit year without checking that it holds digits. In R3005 the condition looks only at columns 59-60 and at the blank in column 65, so a birth date with a day and month but no year passes it. In R3010 the month and year are turned into fourDigits and quarter whatever they contain, and the result is written. R1001 leaves RecordText empty after a failed read, so an unreadable company record probably arrives there as a blank month and year as well.

In R3005, take "1503    " with today at 15 March 2001. The blank year gives the key "20  0315", which sorts before today, so "150320  " is stored. At the next call the "20" in columns 63-64 is read as the year, and the date becomes "15031920", a plausible but invented birth year. With the check, "1503    " is left alone at every call, while "150362  " still becomes "15031962". In R3010, a blank month and year give TwoDigitValue -1, hence quarter 0, and "20  0" is stored. With the check, nothing is written in that case, while month "06" with year "01" still gives "20012".

I test for digits with TwoDigitValue because it rejects blanks and half-filled pairs alike, which AllBlank would not. In R3010 I apply it after the month has been reduced to a quarter end, so any month above "09" still counts as "09". Month "00" has to be refused too, since it also yields quarter 0. I do not substitute the current year, because that would only be another guess. The early return in R3005 is safe because nothing follows the block, whereas R3010 needs a condition instead, so that the code after it still runs.

Birth dates already stored as "150320  " cannot be told apart from a real year 20, so they are still completed. A test should call R3005 twice on "1503    " and expect the same eight characters. It should also run R3010 with a company record without dates and expect columns 14 to 18 to stay blank, next to a dated record that still gets its quarter.

@@ -76,6 +76,9 @@
   if (text::FieldOf(r, 59, 2) == "00") text::Overlay(r, 59, text::FieldOf(r, 61, 6) + "  ");
   if (text::FieldOf(r, 59, 2) > "00" && text::FieldOf(r, 65, 1) == " ") {
     const std::string yy = text::FieldOf(r, 63, 2);
+    // A date whose year is not two digits stays as it is: a century placed before a blank year
+    // would be taken for the year itself at the next call.
+    if (text::TwoDigitValue(yy) < 0) return;
     // The century goes in before the year, so "150362" becomes "15031962". A date with column 65
     // already filled is left alone, which makes repeated calls harmless.
     text::Overlay(r, 63, BirthCentury(program.lib, text::FieldOf(r, 59, 4), yy) + yy);
@@ -156,13 +159,18 @@
         month = "06";
       else if (month > "03")
         month = "03";
-      // Years above 50 belong to the 1900s; "50" itself gives 2050.
-      const std::string fourDigits = (year > "50" ? "19" : "20") + year;
-      // Adding 0.9 before cutting rounds up: month 02 gives 1.57 and quarter 1, month 06 gives 2.9
-      // and quarter 2. With year "01" the latter stores "20012".
-      const int quarter = static_cast<int>(text::TwoDigitValue(month) / 3.0 + 0.9);
-      text::Overlay(text[RecordText], 14, fourDigits + std::to_string(quarter));
-      Write(program, state, text);
+      // Without a month and a year in digits there is no quarter to propose, and the period stays
+      // blank for the operator to fill in.
+      const int monthValue = text::TwoDigitValue(month);
+      if (monthValue > 0 && text::TwoDigitValue(year) >= 0) {
+        // Years above 50 belong to the 1900s; "50" itself gives 2050.
+        const std::string fourDigits = (year > "50" ? "19" : "20") + year;
+        // Adding 0.9 before cutting rounds up: month 02 gives 1.57 and quarter 1, month 06 gives
+        // 2.9 and quarter 2. With year "01" the latter stores "20012".
+        const int quarter = static_cast<int>(monthValue / 3.0 + 0.9);
+        text::Overlay(text[RecordText], 14, fourDigits + std::to_string(quarter));
+        Write(program, state, text);
+      }
     }
   }
   // Reached after a failed opening too, so the file number is free for other use in both cases.
